On the person page, the move buttons beside the spouse and child lists, and the marks on children shared with the chosen spouse, go stale. When the selection in either list is taken back, that list's buttons stay enabled, and after a spouse is deselected the child entries keep that spouse's marks. Switching to read-only mode also leaves the move buttons enabled. The buttons should always match the selected entry and whether the family may be changed, including after a form is closed, and the marks should disappear when no spouse is chosen. Otherwise the page offers moves that make no sense and shows marks belonging to nobody.

The move buttons and the shared-child marks are both derived state. They depend on which row is selected in ListBox_Esi and ListBox_Cocuklari, and the buttons also depend on whether the session allows changes. At present this state is only computed in ListBox_EsiClick and ListBox_CocuklariClick, and both functions return before doing anything when selectedRow gives a negative row. So the page handles an entry being chosen, but it does not handle an entry being given up.

Both functions are connected to itemSelectionChanged, which fires for a deselection as well as for a selection. In Qt's single-selection mode, which is the default for a QListWidget, a Ctrl-click on the selected item deselects it. The signal therefore does reach the handler, and selectedRow is documented as giving -1 when nothing is selected. It is the early return that throws this event away.

Take a person with three spouses and the middle one selected, so row is 1. Under the present lines SB_Esi_Up is enabled because 1 is greater than 0, and SB_Esi_Down is enabled because 1 is less than 2. The children shared with that spouse get the Bullet prefix. If the user now deselects the spouse, row becomes -1 and the function returns. Both buttons stay enabled with nothing to move, and the bullets still describe a spouse who is no longer chosen.

The second cause is in applyEnabling. It runs on enablingChanged, which covers the editing state, read-only mode and the unsaved-changes flag. It sets the four picture buttons and the fields' read-only state, but it does not touch the move buttons. The session's mayChange is only consulted at the moment of a selection change, so a later switch to read-only mode goes unnoticed by these four buttons.

For example, suppose a person has four children and row 2 is selected while changes are allowed. Up and Down are both enabled, since 2 is greater than 0 and less than 3. If read-only mode is then turned on, mayChange becomes false, but the buttons remain enabled. The reverse is also wrong: an entry selected in read-only mode does not get its buttons when that mode is turned off, until the user selects something else. RelativeEditor probably refuses the move itself in read-only mode, but an enabled button that leads to a refusal is still misleading.

I want one rule for a pair of move buttons, applied wherever one of its inputs can change. Up needs permission and a row above 0. Down needs permission, a selected row, and a row before the last one. The check that a row is selected has to be explicit for Down, because -1 would otherwise satisfy the comparison with the last index. Setting both buttons every time, instead of only inside an if on mayChange, means the rule can turn them off as well as on.

A private member would be the obvious home for this rule, but it would require a change to the class declaration. Everything it needs is available from the list, the two buttons and a bool, so a file-local function is sufficient and is easy to call for both lists. I take the last row from the list's own count and not from the form. applyEnabling can run on a session signal while the family is being changed, and a rule that only looks at the list cannot run into a record number that no longer fits. For the spouse and child lists the count equals the form's list, because rows follow that list one to one.

The marks need less. SharedChildMarks marks nothing when the spouse number names no record, and QList::value returns 0 for an index out of range, including -1. So if the handler no longer stops on a negative row, the existing rebuild of the child texts removes every bullet by itself. The rebuild moves into a file-local function as well, so that ListBox_EsiClick reads as two steps: set the buttons, then set the marks. The check for fewer than two spouses stays in front of the marks, because with a single spouse they tell the user nothing.

The buttons must be set before that check. With one spouse selected, row is 0 and the count is 1, so both comparisons fail and both buttons are off, which is the correct answer for a list with nothing to reorder.

Handling a deselection has one side effect that I need to deal with. Clearing a QListWidget clears its selection first, so clearRelatives can itself trigger ListBox_EsiClick with no row selected. At present the early return hides this. Without it, the handler would rewrite entries in a child list that still holds the previous content, while the form may already describe another person. This would do no lasting harm, as the child list is emptied on the next line, but it is pointless work on mismatched data. If ListBox_Cocuklari is cleared before ListBox_Esi, the rebuild finds no entries and does nothing.

LeaveEditState also needs attention. It calls endEditing, whose signal now brings the move buttons into line with the selection, and shortly afterwards it calls disableMoveButtons, which would switch them off again. An entry that is still selected would then have dead buttons until some other event came along. I drop that call so that closing a form leaves the buttons as the selection requires. Callers that redraw the person after closing, as PersonEditor probably does, refill the lists with nothing selected, so the buttons end up off there in any case.

RelativeEditor calls ListBox_EsiClick and ListBox_CocuklariClick directly, most likely after it has reordered a list. Their names and signatures stay the same, and for a selected row in a family that may be changed they give the same buttons and the same marks as before. If a reorder briefly removes the selected item, the handler may turn things off in between, but the direct call at the end restores them. The order of steps in RelativeEditor is the one thing I would still check.

Tests should use a person with three spouses and some shared children. They should select the middle spouse, check that both buttons are on and the shared children are marked, then clear the selection and expect both buttons off and no entry starting with the bullet. The child list deserves the same deselection test for its two buttons. The first and last rows should also be covered, where only Down and only Up respectively are enabled.

A further test should select a child, turn read-only mode on and expect both buttons off, then turn it off and expect them back without a new selection. Opening and closing a form while an entry stays selected should give the same sequence. Finally, the comments at the top of the file and beside the connections should state that the buttons and marks also follow a selection that is taken back, since the next reader will rely on that.

@@ -4,7 +4,9 @@
  * everything from the session's current record, handing the FormOfRecord result to PersonEditor
  * first, since parents, lists and age are drawn from the editor's form. changeHandlerAttached_
  * keeps fields filled by code from emitting fieldChanged, and listNavigation_ turns list
- * double-clicks off while a form is open. Session signals drive enabling, language and following
+ * double-clicks off while a form is open. The move buttons follow the selected entry of their list
+ * and whether the family may be changed; the shared-child marks follow the selected spouse, and
+ * both go when the selection is taken back. Session signals drive enabling, language and following
  * the current record; a family change that arrives while the page is hidden is redrawn on the next
  * show.
  */
@@ -48,6 +50,29 @@
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Sets the two move buttons of a list for its selected entry: Up only off the first row, Down only
+// off the last. Without a selection, or while the family may not be changed, both are off. Reads
+// the list alone, so it is safe while the family's records are being changed.
+void enableMoveButtons(const PersonListBox& list, SpeedButton& up, SpeedButton& down,
+                       bool mayChange)
+{
+    const int row = list.selectedRow();
+    up.setEnabled(mayChange && row > 0);
+    down.setEnabled(mayChange && row >= 0 && row < list.count() - 1);
+}
+
+// Rebuilds the text of each child entry, so marks set for a spouse chosen earlier go away; children
+// shared with spouse get the Bullet prefix. A spouse of 0 marks no child.
+void markSharedChildren(PersonListBox& list, const Session& session, const QList<qint32>& children,
+                        qint32 spouse)
+{
+    const QList<bool> shared = SharedChildMarks(session.persons(), children, spouse);
+    for (int i = 0; i < list.count() && i < children.size(); ++i) {
+        const QString entry = PersonEntryText(session.record(children.at(i)), session.lang());
+        list.item(i)->setText(shared.at(i) ? Bullet + entry : entry);
+    }
 }
 
 // Changes WindowText on a copy of the palette, the role the labels draw their text with.
@@ -139,7 +164,7 @@
                 [this, list] { listDoubleClicked(list); });
     }
     // Selection changes drive the shared-child marks and move buttons, so choosing an entry by
-    // keyboard updates them as well.
+    // keyboard updates them as well, and so does taking the selection back.
     connect(ui_.ListBox_Esi, &QListWidget::itemSelectionChanged, this,
             &PersonPage::ListBox_EsiClick);
     connect(ui_.ListBox_Cocuklari, &QListWidget::itemSelectionChanged, this,
@@ -295,8 +320,10 @@
 
 void PersonPage::clearRelatives()
 {
+    // Children first: clearing the spouses drops their selection, and ListBox_EsiClick then finds
+    // no child entries of the previous person to rewrite.
+    ui_.ListBox_Cocuklari->clear();
     ui_.ListBox_Esi->clear();
-    ui_.ListBox_Cocuklari->clear();
     ui_.ListBox_Kardesleri->clear();
     for (PersonLabel* parent : {ui_.Lb_Anne, ui_.Lb_Baba}) {
         parent->setToolTip(QString());
@@ -420,35 +447,20 @@
 void PersonPage::ListBox_EsiClick()
 {
     const PersonForm& form = personEditor_->form();
+    // Set whatever is selected; with three spouses, row 2 enables Up alone and no row neither.
+    enableMoveButtons(*ui_.ListBox_Esi, *ui_.SB_Esi_Up, *ui_.SB_Esi_Down, session_.mayChange());
+    // Shared-child marks matter only with two or more spouses.
+    if (form.Spouses.size() < 2)
+        return;
+    // Without a selection the row is -1 and value() gives 0, which takes every mark away.
     const int row = ui_.ListBox_Esi->selectedRow();
-    // Shared-child marks matter only with two or more spouses.
-    if (form.Spouses.size() < 2 || row < 0)
-        return;
-    const QList<bool> shared =
-        SharedChildMarks(session_.persons(), form.Children, form.Spouses.value(row));
-    // Each child text is rebuilt, so a mark from a spouse chosen earlier goes away; children
-    // shared with the chosen spouse get the Bullet prefix.
-    for (int i = 0; i < ui_.ListBox_Cocuklari->count() && i < form.Children.size(); ++i) {
-        const QString entry = PersonEntryText(record(form.Children.at(i)), session_.lang());
-        ui_.ListBox_Cocuklari->item(i)->setText(shared.at(i) ? Bullet + entry : entry);
-    }
-    // Up only off the first row, Down only off the last; with three spouses, row 2 enables Up
-    // alone.
-    if (session_.mayChange()) {
-        ui_.SB_Esi_Up->setEnabled(row > 0);
-        ui_.SB_Esi_Down->setEnabled(row < form.Spouses.size() - 1);
-    }
+    markSharedChildren(*ui_.ListBox_Cocuklari, session_, form.Children, form.Spouses.value(row));
 }
 
 void PersonPage::ListBox_CocuklariClick()
 {
-    const int row = ui_.ListBox_Cocuklari->selectedRow();
-    if (row < 0)
-        return;
-    if (session_.mayChange()) {
-        ui_.SB_Cocuklari_Up->setEnabled(row > 0);
-        ui_.SB_Cocuklari_Down->setEnabled(row < personEditor_->form().Children.size() - 1);
-    }
+    enableMoveButtons(*ui_.ListBox_Cocuklari, *ui_.SB_Cocuklari_Up, *ui_.SB_Cocuklari_Down,
+                      session_.mayChange());
 }
 
 bool PersonPage::FormKeyDown(QKeyEvent* event)
@@ -532,6 +544,11 @@
     ui_.SB_ResimSil->setEnabled(browse && pictureButtons_.remove);
     ui_.SB_ResimNext->setEnabled(browse && pictureButtons_.next);
     ui_.SB_ResimPrior->setEnabled(browse && pictureButtons_.prior);
+    // The move buttons depend on the session as well as on the selection, so an entry that stays
+    // selected loses them in read-only mode or under an open form and gets them back afterwards.
+    const bool change = session_.mayChange();
+    enableMoveButtons(*ui_.ListBox_Esi, *ui_.SB_Esi_Up, *ui_.SB_Esi_Down, change);
+    enableMoveButtons(*ui_.ListBox_Cocuklari, *ui_.SB_Cocuklari_Up, *ui_.SB_Cocuklari_Down, change);
     // In read-only mode the picture add and remove buttons are hidden and every field becomes
     // read-only.
     const bool writable = !session_.readOnlyMode();
@@ -597,7 +614,7 @@
     listNavigation_ = true;
     session_.endEditing();
     setEditColours(false);
-    disableMoveButtons();
+    // The move buttons need no step here: applyEnabling set them when endEditing signalled.
     // A field keeping the focus would take the next key press as the start of a correction.
     if (isVisible())
         setFocus(Qt::OtherFocusReason);
